The material tests define a single vector parameter, "Colour", so none of them shows that values with different names stay apart. A lookup that returned an instance's first override whatever its name could still pass. Add coverage for a material with two parameters, including a chain of instances that override different ones, because recolouring one parameter must not disturb another.

The comment above `Colour` says that it is the one parameter the materials in these tests define, and "Tint" serves only as a name they lack. The helper `ColourOf` follows the same assumption: it takes a material and always passes `Colour` to `GetVectorParameterValue`. No material or instance here therefore holds values under two names at once, and the part of a lookup that matches the name is barely exercised.

The documented rule is that a parameter comes from an instance's own value, else from what its parent gives, else from the material's default. That rule has to hold for each name separately. Suppose a lookup took whichever override an instance stores first. With one parameter in play, that override is always the right one, so the fault stays hidden. It shows once an instance overrides one parameter and inherits another, so the new case needs a second defined parameter, which I call `Glow`.

For reading it, I give `ColourOf` a second argument that defaults to `Colour`. Calls that pass only a material still ask for `Colour`, and the new calls keep the null check, the found check and the -1 starting value. A separate helper for `Glow` would duplicate all of that, and calling `GetVectorParameterValue` directly in the test would repeat the output variable for every check. "Tint" has to remain undefined, so I use a new name for the second parameter and reword the comment on `Colour`, which would otherwise be false.

The test gives `Base` a gray `Colour` and a white `Glow`, then builds the chain `Inner`, `Outer`, `Base`. `Outer` overrides `Colour` with red and `Inner` overrides `Glow` with blue. `ColourOf(Inner.Get())` must then give red, because `Inner` holds an override but not of that name; the faulty lookup described above would give blue. `ColourOf(Inner.Get(), Glow)` must give blue, while the same question to `Outer` must pass over its red override and reach the white default. With the helper as it stands, the two `Glow` questions cannot be asked at all.

The last step covers writing. Setting `Colour` to yellow on `Inner` must create a second entry beside `Glow`, so `VectorParameterValues.Num()` is 2, `Glow` is still blue and `Outer` still answers red for `Colour`. A setter that overwrote the existing entry without comparing names would leave one entry and lose the blue. These expectations follow from the declared contract of the material classes, so I expect them to hold without any change outside the tests. The objects are held by `TStrongObjectPtr`, as `MakeMaterial` asks of its callers, and the case needs neither a mesh nor a component.

@@ -14,19 +14,21 @@
 
 namespace
 {
-// The one parameter that the materials in these tests define; "Tint" is used as a name they lack.
+// The parameter that every material in these tests defines; "Tint" is used as a name they lack.
 const FName Colour("Colour");
+// A second parameter, defined only where a test checks that values are kept apart by name.
+const FName Glow("Glow");
 
 // Starts from -1 in every channel, which no test expects, so a failed lookup cannot pass for a
 // real colour. The checks are EXPECT and not ASSERT because gtest's fatal assertions need a
 // function returning void.
-FLinearColor ColourOf(const UMaterialInterface* Material)
+FLinearColor ColourOf(const UMaterialInterface* Material, FName Parameter = Colour)
 {
 	FLinearColor Value(-1.f, -1.f, -1.f, -1.f);
 	EXPECT_NE(Material, nullptr);
 	if (Material)
 	{
-		EXPECT_TRUE(Material->GetVectorParameterValue(Colour, Value));
+		EXPECT_TRUE(Material->GetVectorParameterValue(Parameter, Value));
 	}
 	return Value;
 }
@@ -79,6 +81,29 @@
 	EXPECT_EQ(Orphan->GetOuter(), GetTransientPackage());
 	Orphan->SetVectorParameterValue(Colour, FLinearColor::White);
 	EXPECT_EQ(ColourOf(Orphan.Get()), FLinearColor::White);
+}
+
+TEST(MaterialParameters, ParametersOfDifferentNamesAreResolvedIndependently)
+{
+	TStrongObjectPtr<UMaterial> Base(MakeMaterial(FLinearColor::Gray));
+	Base->SetVectorParameterDefault(Glow, FLinearColor::White);
+	EXPECT_EQ(ColourOf(Base.Get()), FLinearColor::Gray) << "a second default leaves the first alone";
+
+	// Each instance overrides a different parameter, so a lookup has to pass over an override of
+	// the other name to reach the value it was asked for.
+	TStrongObjectPtr<UMaterialInstanceDynamic> Outer(UMaterialInstanceDynamic::Create(Base.Get(), nullptr));
+	TStrongObjectPtr<UMaterialInstanceDynamic> Inner(UMaterialInstanceDynamic::Create(Outer.Get(), nullptr));
+	Outer->SetVectorParameterValue(Colour, FLinearColor::Red);
+	Inner->SetVectorParameterValue(Glow, FLinearColor::Blue);
+	EXPECT_EQ(ColourOf(Inner.Get()), FLinearColor::Red) << "the parent's, past an override of another name";
+	EXPECT_EQ(ColourOf(Inner.Get(), Glow), FLinearColor::Blue);
+	EXPECT_EQ(ColourOf(Outer.Get(), Glow), FLinearColor::White) << "the material's default";
+
+	Inner->SetVectorParameterValue(Colour, FLinearColor::Yellow);
+	EXPECT_EQ(Inner->VectorParameterValues.Num(), 2) << "a new name gets an entry of its own";
+	EXPECT_EQ(ColourOf(Inner.Get()), FLinearColor::Yellow);
+	EXPECT_EQ(ColourOf(Inner.Get(), Glow), FLinearColor::Blue) << "the earlier override is kept";
+	EXPECT_EQ(ColourOf(Outer.Get()), FLinearColor::Red);
 }
 
 TEST(MaterialParameters, ADynamicInstanceRecoloursExactlyItsSlotAndIsReused)
